When a HostedRepaint round leaves stale pixels, the failure gives one count, one bounding rectangle and one sample pixel for the whole window. Stale patches in the view and in the control strip merge into a rectangle that covers everything between them, so the message does not say which part of the editor failed to repaint. It should report the tab bar, the view, the strip and the area below it separately. The round-to-round check of the strip should also stop ignoring the strip's lower right corner. Add a test of the comparison itself.

The result of `compare` is a single `Differences` with one `count`, one `first` and one `area`. Every differing pixel grows the same `area` through `getUnion`, wherever it lies. The failure in `playRounds` then prints that one rectangle and the two colours at that one point. This is enough when a single patch is stale, but it misleads as soon as two separate patches are.

Take a picture with a stale line of 50 pixels at x 100, y 200 in the view, and a stale block 10 wide and 2 high at x 1030, y 570 in the strip. Today `count` is 70 and `first` is (100, 200). `area` starts at (100, 200) and is 940 wide and 372 high. The message therefore describes a large region of which almost all is correct, and it shows no colour from the strip at all. The reader has to open the marked PNG to learn that two different parts were missed.

That distinction is what a person needs first. A view and the strip are probably painted by different components, so a stale strip points to different code from a stale view. The bands already have names in this file: `content` spans rows 86 to 522, and `strip` spans 522 to 574. What lies above `content` is the tab bar and whatever is over it, and what lies under `strip` is the remainder down to `editorHeight`.

There is a second weakness in the same function. `compare` leaves out the pulse dot by calling `pulseArea`, which returns a rectangle that starts at row 46 and is 40 rows high, 60 pixels in from the right edge. Those are coordinates of the whole editor. The check for strip changes, however, passes pictures already cut out with `getClippedImage (strip)`, where row 0 is the editor's row 522.

In such a cut-out, which is 52 rows high, the pulse rectangle covers rows 46 to 51 of the last 60 columns. The block at y 570 from my example falls in row 48 there, so the strip comparison skips it and counts 0 for it. No control needs to sit in that corner for this to be wrong: the mask hides a piece of the strip that has nothing to do with the pulse dot. Reporting by band would make the mismatch worse, because a row number of the cut-out would be taken for a row of the tab bar.

I therefore want `compare` to always work on whole pictures of the editor and to take the area to look at as a parameter. The full comparison passes the picture's own bounds, and the strip check passes `strip`. Rows then mean the same thing in both uses, the pulse rectangle lies where the dot really is, and the band of a row can be looked up directly. With the example block, the strip check then counts 20 instead of 0.

The alternative is to keep the cut-outs and hand `compare` an offset, or a flag that turns the pulse mask off. Both leave two coordinate systems in one function and rely on each call to describe its picture correctly. Another option is to call `compare` once per band and leave `Differences` as it is, but then the marked copy is split into several pictures and the total has to be put together outside. One pass that sorts pixels into bands keeps a single marked picture and a single total.

For the sorting I use a small table, `bands`, with a name and the row at which each band ends, derived from `content`, `strip` and `editorHeight`, so that the rectangles stay the only source of the numbers. As rows only increase during the scan, the current band advances when a row reaches its `bottom`. The last band takes any remaining rows, so the index cannot run past the table. Each band gets a `Patch` with the fields that `Differences` holds once today.

The set of pixels that count as different must not change for the full comparison. The condition that skips equal pixels, pulse pixels and pixels inside both neighbourhoods stays as it is, and `count` remains the total over all bands. `EXPECT_EQ (differences.count, 0)` is therefore as strict as before, and only its explanation changes.

For the strip check there is one small difference besides the corner. A pixel in the strip's top row now has the view's last row among its neighbours, and one in its bottom row has the row below the strip, where the cut-out ended. This can only widen the range that a pixel of those two rows may lie in, so it cannot invent a change, and a control that changes its setting should alter far more than those rows. The corner, in turn, can only add differences. The check requires `stripChanges` to be at least half the rounds, so I expect it to hold as it does now.

Pictures of different sizes need their own treatment. Today `compare` returns the pixel count of the shown picture and the union of both bounds, and the message then samples colours at a point that no comparison found. No band can be blamed in that case, so the patches stay empty and `marked` stays null. The description then gives both pictures' bounds, which says more plainly what went wrong.

The message is built by a second `describe` overload beside the one for a colour. It writes a line for each band with differing pixels: the band's name, its count, its area, its first pixel and the two colours there. For my example, the view's line reports 50 pixels within the line's own rectangle, and the strip's line reports 20 within the block's. Bands without differences are left out, so a failure in a single band stays short. The last clicked control and the name of the differences picture remain in the sentence before these lines.

Keeping the previous round's picture becomes simpler as well. `lastStrip` was a cut-out made only for this comparison. The whole `shown` picture can be kept instead, as `juce::Image` shares its pixels by reference and nothing in these lines writes to `shown`, because `compare` marks a copy. The cost is a somewhat larger copy and conversion per round for the strip check, while the scan itself still visits only the strip's rows.

Finally, the comparison deserves a test that needs neither a pointer nor a running plug-in, because the repaint tests exercise its reporting only when something is already broken. I draw the example on a black picture of the editor's size, at 16 levels above black, and also light the whole pulse area. The test should pin 50 pixels and the exact rectangle for the view, 20 and the exact rectangle for the strip, and zero for the other two bands, which also shows that the dot is still ignored. It should check that comparing `strip` alone gives 20, which fixes the corner, and that the text names the view and the strip but not the tab bar.

@@ -29,7 +29,20 @@
 
     constexpr const char* clickLost = "the click never reached the window";
 
-    /** The pulse dot at the right end of the tab bar breathes all the time, at any width. */
+    /** A full-width part of the editor, from the end of the one above it to the row before `bottom`. */
+    struct Band
+    {
+        const char* name;
+        int bottom;
+    };
+
+    constexpr size_t numBands = 4;
+    const std::array<Band, numBands> bands { { { "the tab bar or above", content.getY() },
+                                               { "the view", content.getBottom() },
+                                               { "the control strip", strip.getBottom() },
+                                               { "below the strip", editorHeight } } };
+
+    /** The pulse dot at the right end of the tab bar breathes all the time, at any width; in editor pixels. */
     juce::Rectangle<int> pulseArea (int width)
     {
         return { width - 60, 46, 60, 40 };
@@ -159,34 +172,50 @@
         return false;
     }
 
-    struct Differences
+    /** The differing pixels of one band. */
+    struct Patch
     {
         int count = 0;
         juce::Point<int> first;
         juce::Rectangle<int> area;
+    };
+
+    /** Pictures of different sizes differ everywhere: they have no patches and no marked picture. */
+    struct Differences
+    {
+        int count = 0;
+        std::array<Patch, numBands> patches;
         juce::Image marked;
     };
 
-    /** Pixels outside the pulse dot where either picture leaves the other's neighbourhood; they are
-        marked in a copy of the first picture. */
-    Differences compare (const juce::Image& shown, const juce::Image& reference)
+    /** Pixels of two pictures of the whole editor, within an area of it and outside the pulse dot,
+        where either picture leaves the other's neighbourhood; they are marked in a copy of the first
+        picture. */
+    Differences compare (const juce::Image& shown, const juce::Image& reference, juce::Rectangle<int> within)
     {
         Differences result;
 
         if (shown.getBounds() != reference.getBounds())
         {
             result.count = shown.getWidth() * shown.getHeight();
-            result.area = shown.getBounds().getUnion (reference.getBounds());
             return result;
         }
 
         const Pixels a (shown), b (reference);
         const auto pulse = pulseArea (shown.getWidth());
         result.marked = shown.createCopy();
+        within = within.getIntersection (shown.getBounds());
+        size_t band = 0;
 
         // A pixel equal in both lies within both neighbourhoods: only the others need a look.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = within.getY(); y < within.getBottom(); ++y)
+        {
+            while (band + 1 < numBands && y >= bands[band].bottom)
+                ++band;
+
+            auto& patch = result.patches[band];
+
+            for (int x = within.getX(); x < within.getRight(); ++x)
             {
                 if (a.at (x, y) == b.at (x, y) || pulse.contains (x, y)
                     || ! (outsideNeighbours (a, b, x, y) || outsideNeighbours (b, a, x, y)))
@@ -194,17 +223,19 @@
 
                 result.marked.setPixelAt (x, y, juce::Colours::magenta);
                 const juce::Rectangle<int> pixel { x, y, 1, 1 };
-
-                if (result.count++ == 0)
+                ++result.count;
+
+                if (patch.count++ == 0)
                 {
-                    result.first = { x, y };
-                    result.area = pixel;
+                    patch.first = { x, y };
+                    patch.area = pixel;
                 }
                 else
                 {
-                    result.area = result.area.getUnion (pixel);
+                    patch.area = patch.area.getUnion (pixel);
                 }
             }
+        }
 
         return result;
     }
@@ -213,6 +244,51 @@
     {
         return "#" + colour.toDisplayString (false);
     }
+
+    /** The differing pixels, on a line for each band that has any. */
+    juce::String describe (const Differences& differences, const juce::Image& shown, const juce::Image& reference)
+    {
+        if (! differences.marked.isValid())
+            return "\n  the window's bounds are " + shown.getBounds().toString() + ", drawn anew " + reference.getBounds().toString();
+
+        juce::String text;
+
+        for (size_t i = 0; i < numBands; ++i)
+            if (const auto& patch = differences.patches[i]; patch.count > 0)
+                text << "\n  " << bands[i].name << ": " << patch.count << " pixels within " << patch.area.toString()
+                     << "; at " << patch.first.toString() << " the window shows "
+                     << describe (shown.getPixelAt (patch.first.x, patch.first.y)) << ", drawn anew "
+                     << describe (reference.getPixelAt (patch.first.x, patch.first.y));
+
+        return text;
+    }
+}
+
+//==============================================================================
+// The comparison itself, on pictures made here: no window, pointer or plug-in takes part.
+TEST (HostedRepaintComparison, ReportsEachBandByItself)
+{
+    const juce::Image reference (juce::Image::RGB, editorWidth, editorHeight, true);
+    const juce::Rectangle<int> gridLine { 100, 200, 50, 1 }, stripCorner { 1030, 570, 10, 2 };
+    const juce::Colour stale (0xff101010);
+    auto shown = reference.createCopy();
+
+    for (const auto& area : { gridLine, stripCorner, pulseArea (editorWidth) })
+        shown.clear (area, stale);
+
+    const auto differences = compare (shown, reference, shown.getBounds());
+    EXPECT_EQ (differences.count, 70);
+    EXPECT_EQ (differences.patches[0].count, 0) << "the pulse dot counted";
+    EXPECT_EQ (differences.patches[1].count, 50);
+    EXPECT_TRUE (differences.patches[1].area == gridLine);
+    EXPECT_EQ (differences.patches[2].count, 20);
+    EXPECT_TRUE (differences.patches[2].area == stripCorner);
+    EXPECT_EQ (differences.patches[3].count, 0);
+    EXPECT_EQ (compare (shown, reference, strip).count, 20);
+
+    const auto text = describe (differences, shown, reference);
+    EXPECT_TRUE (text.contains ("the view: 50 pixels") && text.contains ("the control strip: 20 pixels")) << text;
+    EXPECT_FALSE (text.contains ("the tab bar")) << text;
 }
 
 //==============================================================================
@@ -428,7 +504,7 @@
         std::uniform_int_distribution<int> overX (content.getX() + 40, content.getRight() - 40),
                                            overY (content.getY() + 20, content.getBottom() - 20);
         int caught = 0, stripChanges = 0;
-        juce::Image lastStrip;
+        juce::Image lastShown;
 
         const auto rounds = isSanitized ? plan.rounds / 4 : plan.rounds;
 
@@ -472,13 +548,11 @@
             ASSERT_TRUE (reference.isValid());
 
             // Each round's last click changes a setting, which its control shows.
-            const auto shownStrip = shown.getClippedImage (strip).createCopy();
-
-            if (lastStrip.isValid() && compare (shownStrip, lastStrip).count > 0)
+            if (lastShown.isValid() && compare (shown, lastShown, strip).count > 0)
                 ++stripChanges;
 
-            lastStrip = shownStrip;
-            const auto differences = compare (shown, reference);
+            lastShown = shown;
+            const auto differences = compare (shown, reference, shown.getBounds());
             const auto prefix = juce::String ("hosted-repaint-") + juce::String (plan.name).toLowerCase();
 
             if (differences.count > 0 || round == 0)
@@ -494,11 +568,9 @@
                 ++caught;
 
             EXPECT_EQ (differences.count, 0)
-                << "pixels where the window differs from the editor drawn anew, within " << differences.area.toString()
-                << " (magenta in " << prefix << "-differences.png), after a last click on "
-                << plan.controls[lastOne].name << "; at " << differences.first.toString() << " the window shows "
-                << describe (shown.getPixelAt (differences.first.x, differences.first.y)) << ", drawn anew "
-                << describe (reference.getPixelAt (differences.first.x, differences.first.y));
+                << "pixels where the window differs from the editor drawn anew (magenta in " << prefix
+                << "-differences.png), after a last click on " << plan.controls[lastOne].name << ":"
+                << describe (differences, shown, reference);
         }
 
         EXPECT_GE (stripChanges, rounds / 2) << "the clicks missed the strip's controls";
